The budget test for the work queue says that a thread waiting for room gives up when the work ends, but the wait it drives is ended only by the caller's own flag, set on the waiting thread. Please also cover a wait that another thread ends: by giving back room, by stopping the work, or by failing. Those are the ways a real search would end one.

The comment on the budget test promises that a thread waiting for room "gives up when the work ends meanwhile", without saying how the work ends. The wait that closes the test is checked with `waited` equal to 3, `stopped.Taken()` equal to 1 and a refused `stopped.Next(k)`. It ends because the waiting thread sets the caller's flag from its own `while_waiting`. `QXWorkQueue` documents two other ways for the work to end, `Stop` from any thread and `Fail`, and neither is tried against a blocked `Take`. The good outcome, where `Give` on another thread lets the waiter in, has no direct check either. The shared loop over the items probably meets it, but only when helper threads run and happen to collide.

I want these three endings as a small table at the end of the same test, since it is the same wait with a different cause. Calling `Stop` or `Fail` from inside `while_waiting` would be shorter, but it would tie the test to whether `Take` holds its lock while that callback runs, which the interface does not say. It would also miss the point, which is that the event comes from elsewhere. So a plain `std::thread` does it. I prefer that to `Run` with helpers, because `Run` may find the helper threads busy and run only the caller's part, and then nobody would end the wait.

The other thread must not act before the waiter is really waiting, or `Take` could succeed or fail at once and prove nothing. I count calls of `while_waiting` in an atomic and let the other thread act only once the count reaches 3, using `WaitUntil` so that a broken queue fails the test after a minute at most. The count can pass 3 before the other thread gets its turn, so the right check here is at least 3, while the exact check on `waited` stays as it is for the existing case.

Each case starts with a budget of 1 that is wholly held, and then asks for 1 more. When the other thread calls `Give(1)`, `Take` must return true, `Stopped` and `Failed` stay false, and `Next` still hands out an item from the list of 10. When it calls `Stop`, `Take` must return false, `Stopped` is true, `Failed` is false and `Next` refuses. When it calls `Fail`, the results are the same except that `Failed` is true. Today a queue whose `Take` ignored `Failed` while waiting would pass this closing part, since only the flag is exercised there; with the new cases it would not.

The thread is joined before the results are read, and the one `ASSERT` in the loop comes before the thread starts, so an early return cannot leave it unjoined. `Fail` is called with no exception being handled, so there is nothing to rethrow and I check only the state. The comment above the test should name the endings it now covers.

@@ -97,8 +97,10 @@
 }
 
 // The items in hand never hold more than the budget together, save one
-// larger item held alone; a thread waiting for room runs its while_waiting
-// and gives up when the work ends meanwhile.
+// larger item held alone; a thread waiting for room runs its while_waiting,
+// takes the room once another thread gives it back, and gives up when the
+// work ends meanwhile: by the caller's flag, or by a stop or a failure on
+// another thread.
 TEST(WorkQueue, TheBudgetBoundsTheItemsInHandAndAStopEndsTheWait) {
   constexpr uint64_t kBudget = 3;
   const uint64_t costs[] = {1, 1, 2, 1, 5, 1, 3, 1, 1, 2};
@@ -144,6 +146,38 @@
   EXPECT_EQ(stopped.Taken(), 1u);
   size_t k = 0;
   EXPECT_FALSE(stopped.Next(k));
+
+  // The waiting thread itself set the flag above; here another thread ends
+  // the wait: room given back lets the item be taken, a stop or a failure
+  // does not.
+  enum class Other { Gives, Stops, Fails };
+  struct Case {
+    const char* name;
+    Other other;
+  };
+  for (const Case& c : {Case{"room given back", Other::Gives}, Case{"stopped", Other::Stops},
+                        Case{"failed", Other::Fails}}) {
+    SCOPED_TRACE(c.name);
+    QXWorkQueue waiting(10);
+    waiting.SetBudget(1, std::chrono::milliseconds(1));
+    ASSERT_TRUE(waiting.Take(1));
+    std::atomic<int> polls{0};
+    std::thread other([&] {
+      EXPECT_TRUE(WaitUntil([&] { return polls.load() >= 3; }));
+      switch (c.other) {
+        case Other::Gives: waiting.Give(1); break;
+        case Other::Stops: waiting.Stop(); break;
+        case Other::Fails: waiting.Fail(); break;
+      }
+    });
+    const bool got_room = waiting.Take(1, [&] { ++polls; });
+    other.join();
+    EXPECT_EQ(got_room, c.other == Other::Gives);
+    EXPECT_GE(polls.load(), 3);
+    EXPECT_EQ(waiting.Stopped(), c.other != Other::Gives);
+    EXPECT_EQ(waiting.Failed(), c.other == Other::Fails);
+    EXPECT_EQ(waiting.Next(k), c.other == Other::Gives);
+  }
 }
 
 }  // namespace
